The arrow keys in the drawing area only pan, and holding Shift makes no difference, so an operator at the keyboard cannot turn the view. Make Shift with an arrow key turn it by a small fixed angle instead, while plain arrows keep panning.

In keyPressEvent the four arrow cases call Pan with plus or minus `pan`, a tenth of the widget's smaller side, and nothing there reads the modifiers. Shift+Right therefore pans exactly as Right does. The other keys choose a standard view, zoom or refit, so none of them turns the view by a chosen amount. The class's header says that a left drag turns the view, which leaves turning as a view movement that needs the mouse. A drag is also awkward when the operator wants a small, repeatable angle.

I read the Shift modifier once and let each arrow case choose between turning and panning. Shift with an arrow is free to take because today it only duplicates the plain arrow. Separate letter keys would also work, but they would be harder to remember than the arrows. The turn itself needs Select() first, because the kernel serves several windows, then turnview and redraw. A local lambda holds those three steps, since the four arrow cases share them and a new member would mean changing the class declaration. Left and Right use axis 3, and Up and Down use axis 1, with Right and Down positive. That should match the direction of a left drag, so the keys and the mouse agree.

Take a widget of 800 by 600, where `pan` is 60. Shift+Right calls Pan(60, 0) today; with the change it calls turnview(3, 5), a turn of five degrees, followed by a redraw. Shift+Up calls Pan(0, -60) today and will call turnview(1, -5). Plain Right still calls Pan(60, 0). Anyone who happens to hold Shift while panning will notice the difference, which is the intent. The test is for Shift alone, so Ctrl+Shift with an arrow turns as well. Plus keeps zooming with Shift held, as many keyboards require, because only the arrow cases look at the modifier.

When the kernel is not started, Select() returns false and the lambda does nothing; the key is still accepted, as for the other view keys. A test should send Shift+Right and check that the current view's rotation has changed, then send Shift+Left and check that it comes back within float tolerance. It should also check that a plain arrow leaves the rotation alone and moves the offsets.

@@ -22,6 +22,8 @@
 constexpr double kWheelNotch = 120;  // angleDelta units of one notch
 // An arrow key pans by this part of the window's smaller side.
 constexpr double kPanPart = 0.1;
+// Shift + an arrow key turns by this many degrees.
+constexpr double kTurnStep = 5;
 
 }  // namespace
 
@@ -206,6 +208,13 @@
 
 void DrawingArea::keyPressEvent(QKeyEvent* event) {
   const int pan = static_cast<int>(std::min(width(), height()) * kPanPart);
+  // With Shift the arrows turn the view, about the axes and in the direction of a left drag.
+  const bool turning = event->modifiers().testFlag(Qt::ShiftModifier);
+  const auto turn = [this](int axis, double degrees) {
+    if (!Select()) return;
+    kernel_.turnview(axis, degrees);
+    kernel_.redraw();
+  };
   switch (event->key()) {
     case Qt::Key_1:
     case Qt::Key_2:
@@ -214,10 +223,10 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: Zoom(kZoomStep, width() / 2.0, height() / 2.0); break;
     case Qt::Key_Minus: Zoom(1 / kZoomStep, width() / 2.0, height() / 2.0); break;
-    case Qt::Key_Left: Pan(-pan, 0); break;
-    case Qt::Key_Right: Pan(pan, 0); break;
-    case Qt::Key_Up: Pan(0, -pan); break;
-    case Qt::Key_Down: Pan(0, pan); break;
+    case Qt::Key_Left: turning ? turn(3, -kTurnStep) : Pan(-pan, 0); break;
+    case Qt::Key_Right: turning ? turn(3, kTurnStep) : Pan(pan, 0); break;
+    case Qt::Key_Up: turning ? turn(1, -kTurnStep) : Pan(0, -pan); break;
+    case Qt::Key_Down: turning ? turn(1, kTurnStep) : Pan(0, pan); break;
     case Qt::Key_F:
     case Qt::Key_Home: Refit(); break;
     default: QWidget::keyPressEvent(event); return;
